When the print spooler can be reached but its request for the printer list fails, asking for the default printer gives an empty name and writes nothing to the trace. That looks the same as a spooler that has no default, although listing the printers does trace this failure. Please make both questions report a failed list the same way. The destination and job arrays that libcups hands out should also be released if copying records out of them throws, and a failure for which libcups has no text should still give a valid trace line. Answers and existing trace texts stay as they are.

The visible problem is in `defaultPrinter`. It connects, calls `cupsGetDests2`, passes the count and the array to `cupsGetDest`, and returns the name or an empty string. It never looks at `cupsLastError`. If the connection succeeds but the request fails, the count is 0, `cupsGetDest` finds nothing, and the caller gets "" with no trace line.

That breaks what the service promises, namely that a spooler that cannot be asked leaves its reason in one trace line. An empty name is also a legitimate answer, because a spooler may name no default. The system properties code calls `defaultPrinter` when no printer has been chosen, so someone wondering why that name is empty has nothing to go on. `destinations` makes the same libcups call and does check for this: with a count of 0 and an error above `IPP_STATUS_OK_EVENTS_COMPLETE`, it traces that the spooler gave no list.

The cause is repetition. `destinations` and `defaultPrinter` each carry their own copy of the sequence of connecting, fetching, checking and freeing, and one copy lacks the check. `jobs` and `active` repeat a second sequence around `cupsGetJobs2`, with the same negative-count test and the same trace text. I could paste the missing test into `defaultPrinter`, but the next query would then have to remember it again. I prefer to have one place that fetches the list and one that fetches jobs.

The repetition has a second cost, which is ownership. The arrays are raw pointers freed by a call near the end of each function. Between the fetch and the free, the code builds strings and grows vectors, and both can throw `std::bad_alloc`. In that case `cupsFreeDests` or `cupsFreeJobs` is never reached and the array leaks. The connection does not have this problem, because `Connection` is a `unique_ptr` with its own deleter.

So I give the arrays an owner as well. `SpoolerArray` is a small template that holds the count and the pointer, and its destructor calls the free function named in the template argument. A plain `unique_ptr` would need a stateful deleter, because libcups wants the count back when it frees, and it would still offer no iteration. The template keeps the count and the items together and supports range-based loops. `DestArray` and `JobArray` are its two uses.

Moving needs care, because the arrays are returned inside a `std::optional`. The move constructor takes the pointer with `std::exchange` and leaves the source with a count of 0 and a null pointer, so only one object frees the array. Declaring that constructor also removes the implicit copy operations, which is right here, since two owners would free the same memory twice. Move assignment is deleted because nothing needs it.

`listed` becomes the single way to fetch destinations. It connects, hands the result to a `DestArray` at once, and applies the check that `destinations` has today, with the same wording. On failure it gives `std::nullopt`, which both callers turn into their usual empty answer. An empty list without an error is still a list, so a spooler that reports success and no printers produces no trace line from either query.

Take a default-printer query where the connection works and the spooler refuses the request. Under the present lines `n` is 0, `dests` stays null, `d` is null and the result is "", with no trace. Under the new lines `listed` sees a count of 0 and an error code above the successful ones, and writes "printers: the print spooler at … gave no list: " followed by the libcups reason. The result is still "". If the connection itself fails, `connect` has already traced the reason and `listed` returns before adding a second line.

One consequence deserves mention. If a spooler answers a request for printers with an error status merely because it has none, the default-printer query now traces that too. `destinations` already treats such an answer that way, and the line carries the spooler's own explanation, so I consider the agreement between the two queries correct.

For jobs, `jobsAt` takes an open connection, the printer name, the `mine` flag and the selection of jobs. It does not connect by itself, because `active` first has to look up the printer on the same connection. That lookup moves into `knows`, which keeps the present message for an unknown printer. `active` then only connects, checks the name and asks for the unfinished jobs, so an unknown name still gets its own line and is not taken for an empty queue.

`active` currently copies every job state into a `std::vector<int>` so that it can free the C array before returning. With an owner that can be moved out, the copy serves no purpose, and `active` returns the `JobArray` itself. `activeJobs` reads its count and `jobStatus` reads the state of the chosen entry. With 3 unfinished jobs, position 1 still reads entry 0 and position 3 reads entry 2, while positions 0 and 4 still give 0, because the bounds test is the same one with `count()` in place of the vector's size.

Lifetimes matter in `defaultPrinter`. The pointer from `cupsGetDest` refers into the array, so the name has to be copied before the array goes. Returning `d->name` as a `std::string` does that, because the result object is constructed before the local `list` is destroyed. In `destinations` the records hold their own strings, so they safely outlive the list.

The trace texts append `cupsLastErrorString()` directly, and that is a `const char *`. If libcups has no message stored, appending null to a `std::string` is undefined behaviour, in the very code meant to explain a failure. I put the call behind `lastReason`, which substitutes "no reason given" for null and otherwise passes the text through unchanged. `connect` uses it too, when `errno` is 0. The limit of 300 characters on a printer name is also written twice today, so `queueName` holds it once, together with the explanation of why the name is copied.

A test for the main point can run a small local listener that accepts the connection and answers the request with an error, then ask for the default printer under a `TraceCapture`. It should expect an empty name and one line containing "gave no list", and the same line from `destinations`. The checks on an unknown printer and on positions outside the queue already pin the job side and should pass as they are. The release of arrays when an exception is thrown is hard to provoke through libcups, so I would rather rely on the destructor and a run under a leak checker.

@@ -1,6 +1,7 @@
 // The printer-queue service: its rules (status bits, order, device line)
 // and the CUPS implementation, which opens one connection per request and
-// closes it before answering, so no state outlives a call.
+// closes it before answering, so no state outlives a call. The arrays that
+// libcups hands out belong to a SpoolerArray, which frees them.
 #include "runtime/system/printer_queues.h"
 
 #include <cups/cups.h>
@@ -71,6 +72,51 @@
 
 namespace {
 
+// The text libcups keeps for its last failure. It may have none, and a std::string must not be
+// built from null.
+std::string lastReason()
+{
+    const char *reason = cupsLastErrorString();
+    return reason ? reason : "no reason given";
+}
+
+// A string_view need not end in a zero byte, which the C calls require, so the name is copied, at
+// most 300 characters of it.
+std::string queueName(std::string_view printer) { return std::string(printer.substr(0, 300)); }
+
+// One array allocated by libcups, with the count that its free function wants back. The array is
+// freed when its owner goes, also when copying a record out of it throws.
+template <typename Item, void (*Free)(int, Item *)>
+class SpoolerArray {
+public:
+    SpoolerArray(int count, Item *items) : count_(count), items_(items) {}
+    // The source is left empty, so only one owner frees the array.
+    SpoolerArray(SpoolerArray &&other) noexcept
+        : count_(std::exchange(other.count_, 0)), items_(std::exchange(other.items_, nullptr))
+    {
+    }
+    SpoolerArray &operator=(SpoolerArray &&) = delete;
+    ~SpoolerArray()
+    {
+        if (items_)
+            Free(count_, items_);
+    }
+
+    int count() const { return count_; }
+    // Not const, because cupsGetDest takes the array that way.
+    Item *data() const { return items_; }
+    const Item &operator[](int i) const { return items_[i]; }
+    const Item *begin() const { return items_; }
+    const Item *end() const { return items_ + count_; }
+
+private:
+    int count_;
+    Item *items_;
+};
+
+using DestArray = SpoolerArray<cups_dest_t, cupsFreeDests>;
+using JobArray = SpoolerArray<cups_job_t, cupsFreeJobs>;
+
 // Holds only the server's name, which no method changes; each request makes its own connection and
 // drops it on return.
 class CupsQueues : public PrinterQueues {
@@ -79,18 +125,11 @@
 
     std::vector<PrinterDestination> destinations() override
     {
-        Connection c = connect("list the printers");
-        if (!c)
+        const auto list = listed("list the printers");
+        if (!list)
             return {};
-        cups_dest_t *dests = nullptr;
-        const int n = cupsGetDests2(c.get(), &dests);
-        // A count of 0 is ambiguous: the spooler may have no printers or the request may have
-        // failed. Only an error code above the successful ones is traced.
-        if (n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            traceLine("printers: the print spooler at " + where() + " gave no list: " + cupsLastErrorString());
         std::vector<PrinterDestination> out;
-        for (int i = 0; i < n; ++i) {
-            const cups_dest_t &d = dests[i];
+        for (const cups_dest_t &d : *list) {
             if (d.instance)
                 continue;   // a saved set of options, not a printer of its own
             // cupsGetOption gives null for an option that is not set, and a std::string must not
@@ -107,9 +146,7 @@
                            .deviceUri = option("device-uri"),
                            .remote = (type & CUPS_PRINTER_REMOTE) != 0});
         }
-        // The records hold their own copies of the texts, so the array can go before they are
-        // returned.
-        cupsFreeDests(n, dests);
+        // The records hold their own copies of the texts, so they outlive the list.
         return remoteFirst(std::move(out));
     }
 
@@ -118,7 +155,7 @@
         const auto jobs = active(printer);
         // An unreachable spooler and an idle printer both give 0 here; only the trace line tells
         // them apart.
-        return jobs ? int(jobs->size()) : 0;
+        return jobs ? jobs->count() : 0;
     }
 
     int jobStatus(std::string_view printer, int position) override
@@ -126,33 +163,26 @@
         const auto jobs = active(printer);
         // The list is fetched anew, so the position counts in the queue as it is now. With 3 jobs,
         // positions 1 to 3 read entries 0 to 2, while 0 and 4 give 0.
-        if (!jobs || position < 1 || position > int(jobs->size()))
+        if (!jobs || position < 1 || position > jobs->count())
             return 0;
-        return jobStatusBits((*jobs)[std::size_t(position - 1)]);
+        return jobStatusBits((*jobs)[position - 1].state);
     }
 
     std::vector<PrinterJob> jobs(std::string_view printer, bool mine) override
     {
-        // A string_view need not end in a zero byte, which the C calls require, so the name is
-        // copied, at most 300 characters of it.
-        const std::string name(printer.substr(0, 300));
+        const std::string name = queueName(printer);
         Connection c = connect(("read the jobs at " + name).c_str());
         if (!c)
             return {};
-        cups_job_t *found = nullptr;
-        const int n = cupsGetJobs2(c.get(), &found, name.c_str(), mine ? 1 : 0, CUPS_WHICHJOBS_ALL);
-        // Unlike the destination count, a failure here is negative, so 0 really means no jobs.
-        if (n < 0) {
-            traceLine("printers: the jobs at \"" + name + "\" cannot be read: " + cupsLastErrorString());
+        const auto found = jobsAt(c, name, mine, CUPS_WHICHJOBS_ALL);
+        if (!found)
             return {};
-        }
         std::vector<PrinterJob> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back({.id = found[i].id,
-                           .status = jobStatusBits(found[i].state),
-                           .user = found[i].user ? found[i].user : "",
-                           .title = found[i].title ? found[i].title : ""});
-        cupsFreeJobs(n, found);
+        for (const cups_job_t &j : *found)
+            out.push_back({.id = j.id,
+                           .status = jobStatusBits(j.state),
+                           .user = j.user ? j.user : "",
+                           .title = j.title ? j.title : ""});
         // Sorted by id to keep the promised order; active() in contrast leaves the spooler's order
         // alone, because positions count in it.
         std::sort(out.begin(), out.end(), [](const PrinterJob &a, const PrinterJob &b) { return a.id < b.id; });
@@ -161,17 +191,13 @@
 
     std::string defaultPrinter() override
     {
-        Connection c = connect("find the default printer");
-        if (!c)
+        const auto list = listed("find the default printer");
+        if (!list)
             return {};
-        cups_dest_t *dests = nullptr;
-        const int n = cupsGetDests2(c.get(), &dests);
-        // A null name asks for the default entry. The result points into dests, so its name is
-        // copied before the array is freed.
-        const cups_dest_t *d = cupsGetDest(nullptr, nullptr, n, dests);
-        std::string name = d ? d->name : "";
-        cupsFreeDests(n, dests);
-        return name;
+        // A null name asks for the default entry. The result points into the list, so its name is
+        // copied into the answer before the list goes.
+        const cups_dest_t *d = cupsGetDest(nullptr, nullptr, list->count(), list->data());
+        return d ? d->name : "";
     }
 
 private:
@@ -201,38 +227,64 @@
         http_t *h = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
         if (!h)
             traceLine(std::string("printers: cannot ") + doing + ": the print spooler at " + where()
-                      + " cannot be reached: " + (errno ? std::strerror(errno) : cupsLastErrorString()));
+                      + " cannot be reached: " + (errno ? std::strerror(errno) : lastReason()));
         return Connection(h);
     }
 
-    // The states of the printer's unfinished jobs in the spooler's order;
-    // none when the spooler or the printer cannot be asked.
-    std::optional<std::vector<int>> active(std::string_view printer) const
-    {
-        const std::string name(printer.substr(0, 300));
-        Connection c = connect(("count the jobs at " + name).c_str());
+    // Every entry of the spooler's list, saved sets of options too; none,
+    // with the reason traced, when it cannot be asked or the request fails.
+    std::optional<DestArray> listed(const char *doing) const
+    {
+        Connection c = connect(doing);
         if (!c)
             return std::nullopt;
-        // Looked up only to learn whether the printer exists, so that an unknown name gets its own
-        // trace line and is not taken for an empty queue.
-        cups_dest_t *known = cupsGetNamedDest(c.get(), name.c_str(), nullptr);
-        const bool exists = known != nullptr;
-        cupsFreeDests(exists ? 1 : 0, known);
-        if (!exists) {
-            traceLine("printers: the print spooler at " + where() + " knows no printer \"" + name + "\"");
+        cups_dest_t *dests = nullptr;
+        const int n = cupsGetDests2(c.get(), &dests);
+        DestArray list(n, dests);
+        // A count of 0 is ambiguous: the spooler may have no printers or the request may have
+        // failed. Only an error code above the successful ones is traced.
+        if (n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            traceLine("printers: the print spooler at " + where() + " gave no list: " + lastReason());
             return std::nullopt;
         }
-        cups_job_t *jobs = nullptr;
-        const int n = cupsGetJobs2(c.get(), &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        return list;
+    }
+
+    // Looked up only to learn whether the printer exists, so that an unknown
+    // name gets its own trace line and is not taken for an empty queue.
+    bool knows(const Connection &c, const std::string &name) const
+    {
+        cups_dest_t *found = cupsGetNamedDest(c.get(), name.c_str(), nullptr);
+        const DestArray owner(found ? 1 : 0, found);
+        if (found)
+            return true;
+        traceLine("printers: the print spooler at " + where() + " knows no printer \"" + name + "\"");
+        return false;
+    }
+
+    // The printer's jobs in the spooler's order; `which` is a CUPS_WHICHJOBS
+    // value. None, with the reason traced, when they cannot be read.
+    std::optional<JobArray> jobsAt(const Connection &c, const std::string &name, bool mine, int which) const
+    {
+        cups_job_t *found = nullptr;
+        const int n = cupsGetJobs2(c.get(), &found, name.c_str(), mine ? 1 : 0, which);
+        // Unlike the destination count, a failure here is negative, so 0 really means no jobs.
         if (n < 0) {
-            traceLine("printers: the jobs at \"" + name + "\" cannot be read: " + cupsLastErrorString());
+            traceLine("printers: the jobs at \"" + name + "\" cannot be read: " + lastReason());
             return std::nullopt;
         }
-        std::vector<int> states;
-        for (int i = 0; i < n; ++i)
-            states.push_back(jobs[i].state);
-        cupsFreeJobs(n, jobs);
-        return states;
+        return JobArray(n, found);
+    }
+
+    // The printer's unfinished jobs in the spooler's order; none when the
+    // spooler or the printer cannot be asked.
+    std::optional<JobArray> active(std::string_view printer) const
+    {
+        const std::string name = queueName(printer);
+        Connection c = connect(("count the jobs at " + name).c_str());
+        if (!c || !knows(c, name))
+            return std::nullopt;
+        return jobsAt(c, name, false, CUPS_WHICHJOBS_ACTIVE);
     }
 
     std::string server_;
